The two `screen_request` overloads, one for HTTP/1.1 `http::fields` and one for the neutral `HeaderList`, each keep their own table of which header names matter and what to do with them. The first table goes by `http::field` constants and the second by string comparison, so a change to the screened headers has to be made twice, in two notations, or the two protocols stop agreeing. Please have the recognised names and their handling stated once and used by both overloads. Every request must still get the answer it gets today, and both signatures must stay as they are.

`Screen` exists so that both forms of a request head go through the same rules, but it shares only half of them. It offers one function each for the host, the content length, the transfer coding and the origin, and leaves the caller to decide which one a given field belongs to. Both `screen_request` overloads therefore contain a dispatch of their own: a `switch` over `field.name()` in one, a chain of `iequals` calls in the other. They list the same four headers in the same order and lead to the same four functions.

The duplication matters because nothing ties the two lists together. If a fifth header has to be screened, or one of the four handled differently, someone can update the `switch`, see HTTP/1.1 behave, and leave the `HeaderList` overload behind. The code would still compile, and the same request would get different answers depending on the protocol that carried it. The connection code passes its parsed request to the first overload and the HTTP/2 session passes its header list to the second, so both are live paths.

The fix is to let `Screen` decide what a field means. I give it a single function, `field(name, value)`, which compares the name with the four known ones and updates the state accordingly. Each overload then only walks its container and passes on every name and value. What remains different between the two is how a name and a value are read out of the container, and that difference is real.

The shared form could be either notation. I could keep the `switch` and convert the neutral names to `http::field` values, but then the plain header list would have to pass through Beast's name table just to be compared with four strings. Going the other way is simpler: a Beast field already gives its name as text through `name_string()`, and `iequals` is what the neutral overload uses today. A template over both containers would not help much, since a Beast field is read through member functions and a `HeaderList` entry is a pair, so the template would still need an adapter for each.

The point to check is whether comparing text recognises the same HTTP/1.1 fields as `field.name()` does. Beast maps a field name to its constant without regard to ASCII case, and `iequals` also ignores ASCII case, so `Host`, `host` and `HOST` all count as the host either way. A field set through a constant such as `http::field::host` carries the canonical spelling as its text, so it matches too. A name outside the four reaches `default: break;` today and falls through the `if` chain afterwards, with no effect in either case.

Take an HTTP/1.1 head with `Transfer-Encoding: gzip, chunked`. Today the `switch` picks `http::field::transfer_encoding`, the value splits into two elements, `codings_` becomes 2 and `gzip` clears `only_chunked_`, so `bad_framing` is true in `verdict`. With the new dispatch, the name matches `"transfer-encoding"`, the same loop runs over the same value, and `codings_` and `only_chunked_` end up with the same values. The neutral spelling `transfer-encoding` in a `HeaderList` takes exactly that route as well, where today it goes through the other chain.

Repeated fields need the same care, because the order of updates is significant. With two host fields, `a` and then `b`, `hosts_` is 2 and `host_` is `b` both before and after. With two origins that the policy refuses, the check on `refused_origin_` keeps the first one. I carry that condition over unchanged, and both loops still visit the fields in container order, so the result cannot depend on which overload ran.

`Screen` keeps views, not copies, in `host_` and `refused_origin_`. Those views still point into the caller's container, which is a reference parameter and outlives the `verdict` call at the end of each overload. The name is needed only while `field` runs and is never stored, so reading it through `name_string()` adds no lifetime concern.

With the dispatch inside the class, the four separate functions no longer need to be public. Three of them are one or two statements, so I fold them into `field`. The transfer coding has a real loop that splits a comma-separated list, and it would bury the other branches if written inline, so it stays a function of its own with its body unchanged, but becomes private. That leaves `field` and `verdict` as the way to use a `Screen`. The cost is up to four short string comparisons per HTTP/1.1 field instead of a jump on a constant, which is negligible for a request head.

The existing expectations should hold as they are, since no result changes. The most useful test to have beside this is a table of heads run through both overloads with the same version, expecting equal outcomes: a repeated host, a content length together with `chunked`, a coding list with empty elements, a refused origin, and an unrelated header. Mixed-case names belong in that table too, because name matching is the one step that works differently for HTTP/1.1 afterwards.

@@ -119,11 +119,37 @@
  public:
   explicit Screen(const AccessPolicy& policy) : policy_(policy) {}
 
-  void host(std::string_view value) {
-    ++hosts_;
-    host_ = value;
-  }
-  void content_length() { has_length_ = true; }
+  // Takes the next field of the head; one that no rule looks at has no effect.
+  void field(std::string_view name, std::string_view value) {
+    if (iequals(name, "host")) {
+      ++hosts_;
+      host_ = value;
+    } else if (iequals(name, "content-length")) {
+      has_length_ = true;
+    } else if (iequals(name, "transfer-encoding")) {
+      transfer_encoding(value);
+    } else if (iequals(name, "origin")) {
+      if (!refused_origin_ && !policy_.allows_origin(value)) refused_origin_ = value;
+    }
+  }
+
+  std::optional<Response> verdict(unsigned version) const {
+    const bool bad_framing = has_coding_ && (has_length_ || codings_ != 1 || !only_chunked_);
+    const bool bad_host = hosts_ > 1 || (hosts_ == 0 && version >= 11);
+    if (bad_framing || bad_host) {
+      Response res;
+      res.status = 400;
+      apply_cors(res);
+      return res;
+    }
+    if (hosts_ == 1 && !policy_.allows_host(host_)) {
+      return forbidden_response("Host not allowed: " + std::string(host_));
+    }
+    if (refused_origin_) return forbidden_response("Origin not allowed: " + std::string(*refused_origin_));
+    return std::nullopt;
+  }
+
+ private:
   void transfer_encoding(std::string_view value) {
     has_coding_ = true;
     // A list, possibly over several fields; empty elements do not count.
@@ -139,27 +165,7 @@
       list.remove_prefix(comma + 1);
     }
   }
-  void origin(std::string_view value) {
-    if (!refused_origin_ && !policy_.allows_origin(value)) refused_origin_ = value;
-  }
-
-  std::optional<Response> verdict(unsigned version) const {
-    const bool bad_framing = has_coding_ && (has_length_ || codings_ != 1 || !only_chunked_);
-    const bool bad_host = hosts_ > 1 || (hosts_ == 0 && version >= 11);
-    if (bad_framing || bad_host) {
-      Response res;
-      res.status = 400;
-      apply_cors(res);
-      return res;
-    }
-    if (hosts_ == 1 && !policy_.allows_host(host_)) {
-      return forbidden_response("Host not allowed: " + std::string(host_));
-    }
-    if (refused_origin_) return forbidden_response("Origin not allowed: " + std::string(*refused_origin_));
-    return std::nullopt;
-  }
-
- private:
+
   const AccessPolicy& policy_;
   std::size_t hosts_ = 0;
   std::string_view host_;
@@ -174,31 +180,13 @@
 
 std::optional<Response> screen_request(const http::fields& head, unsigned version, const AccessPolicy& policy) {
   Screen screen{policy};
-  for (const auto& field : head) {
-    switch (field.name()) {
-      case http::field::host: screen.host(field.value()); break;
-      case http::field::content_length: screen.content_length(); break;
-      case http::field::transfer_encoding: screen.transfer_encoding(field.value()); break;
-      case http::field::origin: screen.origin(field.value()); break;
-      default: break;
-    }
-  }
+  for (const auto& field : head) screen.field(field.name_string(), field.value());
   return screen.verdict(version);
 }
 
 std::optional<Response> screen_request(const HeaderList& headers, unsigned version, const AccessPolicy& policy) {
   Screen screen{policy};
-  for (const auto& [name, value] : headers) {
-    if (iequals(name, "host")) {
-      screen.host(value);
-    } else if (iequals(name, "content-length")) {
-      screen.content_length();
-    } else if (iequals(name, "transfer-encoding")) {
-      screen.transfer_encoding(value);
-    } else if (iequals(name, "origin")) {
-      screen.origin(value);
-    }
-  }
+  for (const auto& [name, value] : headers) screen.field(name, value);
   return screen.verdict(version);
 }
 
